The played-to-the-end window tests photograph steps whose reported state is not checked: the title, the day preview and the lobby after an infinity game, for example. A play that strays there is noticed later, or not at all. Reading a number from a shot that was not taken also stops the test with a bare conversion exception, hiding the remaining checks.

Please have both plays check the scene of each shot they take, and make a missing number fail with its shot and field named. The start's stamina cost, the story's lost result and the growth of shots fired and kills should be pinned too.

Both tests play a long script and then judge it by the state that each shot reports. The story test checks the scene of the waiting, lobby, advert, game and back shots. The title, preview, shooting, paused, resumed, dead and result shots have no scene check. The infinity test checks the scene of the game and board shots, but not of the board_before, result and lobby shots.

That matters because the plays click at fixed frames. If one step lands on the wrong screen, the later clicks go astray, and the first failing check may sit far from the cause. With the scene of each shot checked in script order, the first failure points at the step that went wrong.

The second weakness is how numbers are read. ShotState returns an empty map when the output has no line for the shot, and indexing that map with "fires" creates an empty string. std::stoi then throws std::invalid_argument, and the same happens for "hits" and "kills". The exception leaves the test body, so the remaining checks do not run, and its text names neither the shot nor the field.

I put two static helpers in the PlayedToTheEnd fixture, because both tests derive from it and nothing else needs them. ExpectScenes takes pairs of shot and scene and compares them one by one. Figure takes the output, the shot and the field, and returns the number. When there is no number, it records a failure that names both and returns -1. I considered guarding each std::stoi call where it stands, but that repeats the same condition and message at every read. Changing ShotState itself is no better, since it belongs to the shared test header and other window tests probably rely on its empty map.

Take output without a "shooting" line. Today shooting["fires"] is an empty string, std::stoi throws, and the pause, death and popup checks are skipped. With Figure, the test reports that the shot shooting gives no number for fires and shows the output. The value is -1, so the comparison with 3 fails as well, and the test goes on to the pause checks. For a normal line with fires 12, both readings give 12 and the check passes.

The stamina check has a similar gap. It expects "4" at the advert and explains that the start took one stamina, but it never looks at the value before the start. If an account began with 4 and the start took nothing, the present check would still pass. Comparing the preview with the advert closes this: 5 before and 4 after satisfies the new equation, while 4 and 4 does not. I keep the exact check for "4", because the comparison alone would accept any pair that differs by one.

Fires and kills are running figures, so a single late reading does not show when they grew. I compare the game shot with the later one: fires must be higher at the shooting shot, and kills must be higher at the result. I use a strict less-than instead of requiring zero at the game shot, because growth is what these plays are meant to show. The existing bounds, more than 3 fires and more than 0 hits and kills, stay. If the earlier number is missing, -1 would satisfy the less-than, but Figure has already failed the test by then.

The story test reads the loss at the dead shot, and at the result shot it looks only at the picture. I add the state there too: result "1", dead "1" and stars "0". The infinity test already expects result "1" and dead "1" at its own result shot, so the same values should hold while the story's popup is up. This catches a popup that changes the outcome or awards a star after the death was recorded.

The scene expectations follow from the neighbouring checks. The preview lies between a lobby shot and an advert shot that are both in Lobby. The shooting, pause and death shots belong to the Day01 game, and the result popup is part of that game's HUD. In the infinity play, the lobby shot comes after the result is dismissed and before the board is opened again, so Lobby is the expected scene. The explanation about the interstitial moves next to the back entry of the table, so that it is not lost when the separate check goes.

The scripts, seeds and frame numbers need no change, because the shots are already taken and only their reported state is read more fully. That keeps both games on the course they follow now. No new include is needed either, since the shared test header already brings in the map, sstream, string and vector headers. The kills figure keeps its name and type, so the comparison with the database further down should work as it does now.

@@ -13,7 +13,28 @@
 namespace gw::render {
 namespace {
 
-class PlayedToTheEnd : public DesktopPlay {};
+class PlayedToTheEnd : public DesktopPlay {
+ protected:
+  // The scene each shot was taken in, in the order of the script: the first failure is
+  // the step where the play went astray.
+  static void ExpectScenes(const std::string& out, const std::vector<std::pair<std::string, std::string>>& steps) {
+    for (const auto& [shot, scene] : steps) {
+      EXPECT_EQ(ShotState(out, shot)["scene"], scene) << "at the shot " << shot << "\n" << out;
+    }
+  }
+
+  // A number of a shot's state. A missing shot or field fails the test by name and gives
+  // -1, so the checks after it still run.
+  static int Figure(const std::string& out, const std::string& shot, const std::string& field) {
+    std::istringstream text(ShotState(out, shot)[field]);
+    int value = 0;
+    if (!(text >> value)) {
+      ADD_FAILURE() << "the shot " << shot << " gives no number for " << field << "\n" << out;
+      return -1;
+    }
+    return value;
+  }
+};
 
 TEST_F(PlayedToTheEnd, AStoryDayFromTheTitleToTheLobbyByMouse) {
   Play play;
@@ -45,19 +66,20 @@
   const std::string out = PlayFromTitle(play, 4001, {"--ads", "house", "--graphics", "0", "--seed", "7",
                                                      "--clock", "2027-03-10T12:00:00"}, 600);
 
-  EXPECT_EQ(ShotState(out, "waiting")["scene"], "Title") << out;
-  EXPECT_EQ(ShotState(out, "lobby")["scene"], "Lobby") << out;
-  auto advert = ShotState(out, "advert");
-  EXPECT_EQ(advert["scene"], "Lobby");
-  EXPECT_EQ(advert["stamina"], "4") << "the start took one stamina";
+  ExpectScenes(out, {{"title", "Title"}, {"waiting", "Title"}, {"lobby", "Lobby"}, {"preview", "Lobby"},
+                     {"advert", "Lobby"}, {"game", "Day01"}, {"shooting", "Day01"}, {"paused", "Day01"},
+                     {"resumed", "Day01"}, {"dead", "Day01"}, {"result", "Day01"},
+                     {"back", "Lobby"}});  // OK, then the interstitial, leads to the lobby
+  EXPECT_EQ(ShotState(out, "advert")["stamina"], "4") << "the start took one stamina";
+  EXPECT_EQ(Figure(out, "preview", "stamina"), Figure(out, "advert", "stamina") + 1)
+      << "one stamina more before the start";
   // The house advert's panel covers the lobby with its amber title in the middle.
   EXPECT_GT(Look(Picture("advert"), 495, 255, 785, 300, [](int r, int g, int b) { return r > 180 && g > 120 && b < 100; }).share, 0.1);
-  auto game = ShotState(out, "game");
-  EXPECT_EQ(game["scene"], "Day01") << out;
-  EXPECT_EQ(game["mode"], "0");
-  auto shooting = ShotState(out, "shooting");
-  EXPECT_GT(std::stoi(shooting["fires"]), 3) << out;
-  EXPECT_GT(std::stoi(shooting["hits"]), 0) << "the easy scheme aims at the zombie in reach";
+  EXPECT_EQ(ShotState(out, "game")["mode"], "0");
+  const int fires = Figure(out, "shooting", "fires");
+  EXPECT_GT(fires, 3) << out;
+  EXPECT_LT(Figure(out, "game", "fires"), fires) << "the held button fires the gun";
+  EXPECT_GT(Figure(out, "shooting", "hits"), 0) << "the easy scheme aims at the zombie in reach";
   auto paused = ShotState(out, "paused");
   EXPECT_EQ(paused["paused"], "1") << out;
   EXPECT_EQ(paused["time_scale"], "0.00");
@@ -72,12 +94,16 @@
   EXPECT_EQ(dead["result"], "1") << out;
   EXPECT_EQ(dead["dead"], "1") << out;
   EXPECT_EQ(dead["stars"], "0");
+  // With the popup up the game is still lost, and still without a star.
+  auto lost = ShotState(out, "result");
+  EXPECT_EQ(lost["result"], "1") << out;
+  EXPECT_EQ(lost["dead"], "1");
+  EXPECT_EQ(lost["stars"], "0");
   // The popup of a lost game: dark red, its banner captioned in white.
   const Image result = Picture("result");
   EXPECT_GT(Look(result, 300, 190, 980, 290, [](int r, int g, int b) { return r > 90 && g < 30 && b < 30; }).share, 0.8)
       << "the red popup";
   EXPECT_GT(Look(result, 480, 100, 800, 170, Bright).share, 0.05) << "the result banner's caption";
-  EXPECT_EQ(ShotState(out, "back")["scene"], "Lobby") << "OK, then the interstitial, leads to the lobby";
 }
 
 }  // namespace
@@ -118,17 +144,17 @@
                                                      "1592614637", "--clock", "2027-03-10T12:00:00"}, 900);
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
 
+  ExpectScenes(out, {{"board_before", "Lobby"}, {"game", "Infinity"}, {"result", "Infinity"},
+                     {"lobby", "Lobby"}, {"board", "Lobby"}});
   EXPECT_EQ(ShotState(out, "board_before")["mode"], "2") << out;
-  EXPECT_EQ(ShotState(out, "game")["scene"], "Infinity") << out;
   EXPECT_EQ(ShotState(out, "game")["mode"], "1");
   auto result = ShotState(out, "result");
   EXPECT_EQ(result["result"], "1") << out;
   EXPECT_EQ(result["dead"], "1");
-  const int kills = std::stoi(result["kills"]);
+  const int kills = Figure(out, "result", "kills");
   EXPECT_GT(kills, 0) << "the easy scheme aims at the zombies that come";
-  auto board = ShotState(out, "board");
-  EXPECT_EQ(board["scene"], "Lobby");
-  EXPECT_EQ(board["mode"], "2");
+  EXPECT_LT(Figure(out, "game", "kills"), kills) << "the kills grow as the game is played";
+  EXPECT_EQ(ShotState(out, "board")["mode"], "2");
 
   // The server keeps the game's figures as the player's results of its day.
   sqlite3* db = nullptr;
